The block-wise Adler-32 path is compiled only where `__SSE2__` is defined. 64-bit ARM builds therefore fall back to the scalar sums, and so do MSVC x64 builds, because MSVC does not define that macro even though SSE2 is always present there. Every delta window is checksummed on both encoding and decoding, so these builds do the work more slowly than the hardware allows. Please make 64-bit ARM with NEON and MSVC x64 process sixteen bytes at a time as well. Checksums must stay identical, and builds without either instruction set must keep working as they do now.

The block path depends on a single condition, `defined(__SSE2__)`, which appears three times: around the intrinsics header, around `AddBlocks`, and around the code in `Adler32` that cuts a run down to a multiple of sixteen. Where that macro is missing, all three pieces disappear and the whole input goes through the scalar path. The result is still right, so nothing fails and the lost speed is easy to overlook.

Two kinds of build lose out. A 64-bit ARM compiler never defines `__SSE2__`, although NEON offers the same width of sixteen bytes. MSVC for x64 does not define it either; it announces the architecture through `_M_X64`, and SSE2 is part of the baseline there. The second case needs only a wider condition, while the first needs an `AddBlocks` written with NEON intrinsics. The cost matters because `delta_encoder.cpp` computes the checksum of a target window and `delta_decoder.cpp` compares it with the stored one.

With more than one compiler macro per instruction set, repeating the raw conditions in three places would invite them to drift apart. I decide once at the top, next to the include, and define `VCDIFF_ADLER32_SSE2` or `VCDIFF_ADLER32_NEON` there. The later conditions test only those two names. For GCC and Clang I require `__ARM_NEON` as well as `__aarch64__`, since an ARM target can be built with the vector registers turned off, and `arm_neon.h` is not usable then. MSVC on ARM64 is recognised by `_M_ARM64`.

The arithmetic at the end of the present `AddBlocks` does not depend on the instruction set. It takes the plain byte sum, the accumulated sums of earlier blocks and the weighted sum, and folds them into `a` and `b` modulo `kModulus`. Copying that formula into a second function would leave two places to keep correct, so I move it into `FoldBlocks`, which takes the three totals as 64-bit values. The SSE2 version then passes its stored lanes to it. The existing comment explains how the sum splits per block, which is true for both versions, so it belongs above the shared function.

For NEON I keep the same three accumulators and the same order: `earlierSums` takes the value of `sums` before the current block is added. `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes, and `vmull_u8` multiplies each half of the block by its weights from 16 down to 1. A product is at most 255 times 16, or 4080, which fits the 16-bit lanes. `vaddlvq_u32` then adds the lanes into a 64-bit total, which is what `FoldBlocks` expects.

The SSE2 version keeps its plain sums in 64-bit lanes, so 32-bit lanes need justification. A run is capped at `kMaxRun` bytes, which is 347 blocks. Each lane of `sums` gains at most 1020 per block, and `earlierSums` gathers that amount 0 + 1 + … + 346 = 60031 times, which makes 61,231,620 at most. That is far below the 32-bit limit. The multiplication by 16 happens in `FoldBlocks`, in 64 bits.

Thirty-two bytes of value 1 show that the results agree. On 64-bit ARM today they go through the scalar path and give `a` = 33 and `b` = 560, so the checksum is 0x02300021. With NEON the plain sum is 32, the earlier sum is 16 and the weighted sum is 272. `FoldBlocks` therefore computes 0 + 32 · 1 + 16 · 16 + 272 = 560 for `b` and 1 + 32 = 33 for `a`. The checksum is the same.

Short inputs should not change at all. The nine bytes of "Wikipedia" leave `run` at zero after `run -= run % 16`, so `AddBlocks` is not called and the scalar path handles them on every target. The same holds for the remainder after the last whole block. A target with neither instruction set defines neither name and compiles neither `FoldBlocks` nor `AddBlocks`, so it gets no unused function.

The tests already compare `Adler32` with a byte-by-byte reference on random data and on bytes of 0xFF, which is exactly the check a second block version needs. They say something about the NEON code only when they run on an ARM64 build, and the same goes for MSVC x64. The lengths that matter are 15, 16, 17 and 32, and those just below and above `kMaxRun`. Whether the present lengths include all of these still has to be checked.

@@ -1,7 +1,13 @@
 #include "editor/import/vcdiff/adler32.h"
 
-#if defined(__SSE2__)
+// The instruction set for AddBlocks, if the target is sure to have one. MSVC
+// does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VCDIFF_ADLER32_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VCDIFF_ADLER32_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vcdiff {
@@ -19,12 +25,22 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VCDIFF_ADLER32_SSE2) || defined(VCDIFF_ADLER32_NEON)
 // Sixteen bytes at a time. Over a run of n bytes that begins with sums a
 // and b, byte j adds itself to a and (n - j) times itself to b, which
 // splits per block of sixteen into a weighted sum inside the block (first
 // byte 16, last 1) plus 16 times the bytes of all earlier blocks once for
-// every later one.
+// every later one. AddBlocks gathers these sums with the instructions of the
+// target, and FoldBlocks brings them into a and b.
+void FoldBlocks(std::size_t size, std::uint64_t sum, std::uint64_t earlier, std::uint64_t weighted,
+                std::uint32_t& a, std::uint32_t& b) {
+  const std::uint64_t newB = b + static_cast<std::uint64_t>(size) * a + 16 * earlier + weighted;
+  a = static_cast<std::uint32_t>((a + sum) % kModulus);
+  b = static_cast<std::uint32_t>(newB % kModulus);
+}
+#endif
+
+#if defined(VCDIFF_ADLER32_SSE2)
 void AddBlocks(std::span<const std::uint8_t> bytes, std::uint32_t& a, std::uint32_t& b) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -45,10 +61,25 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(sum), sums);
   _mm_store_si128(reinterpret_cast<__m128i*>(earlier), earlierSums);
   _mm_store_si128(reinterpret_cast<__m128i*>(weights), weighted);
-  const std::uint64_t newB = b + static_cast<std::uint64_t>(bytes.size()) * a + 16 * (earlier[0] + earlier[1]) +
-                             weights[0] + weights[1] + weights[2] + weights[3];
-  a = static_cast<std::uint32_t>((a + sum[0] + sum[1]) % kModulus);
-  b = static_cast<std::uint32_t>(newB % kModulus);
+  FoldBlocks(bytes.size(), sum[0] + sum[1], earlier[0] + earlier[1],
+             static_cast<std::uint64_t>(weights[0]) + weights[1] + weights[2] + weights[3], a, b);
+}
+#elif defined(VCDIFF_ADLER32_NEON)
+// A run has at most kMaxRun bytes, 347 blocks, so no 32-bit lane overflows.
+void AddBlocks(std::span<const std::uint8_t> bytes, std::uint32_t& a, std::uint32_t& b) {
+  constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0);         // the bytes so far
+  uint32x4_t earlierSums = vdupq_n_u32(0);  // before each block, the bytes of the blocks before it, added up
+  uint32x4_t weighted = vdupq_n_u32(0);     // the weighted sums
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const uint8x16_t block = vld1q_u8(bytes.data() + at);
+    earlierSums = vaddq_u32(earlierSums, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(block));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(block), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(block), vget_high_u8(weights)));
+  }
+  FoldBlocks(bytes.size(), vaddlvq_u32(sums), vaddlvq_u32(earlierSums), vaddlvq_u32(weighted), a, b);
 }
 #endif
 
@@ -59,7 +90,7 @@
   std::uint32_t b = 0;
   while (!bytes.empty()) {
     std::size_t run = bytes.size() < kMaxRun ? bytes.size() : kMaxRun;
-#if defined(__SSE2__)
+#if defined(VCDIFF_ADLER32_SSE2) || defined(VCDIFF_ADLER32_NEON)
     run -= run % 16;
     if (run > 0) {
       AddBlocks(bytes.first(run), a, b);
